Many conversion routines in the runtime have a form that takes a TFormatSettings, but the tests reach several of them only through the process-wide defaults. If FloatToStrF, CurrToStr, the date and time writers, StrToFloatDef, the Try parsers for floats and dates, StrToDateTime or Format ignored the settings passed in, no test would fail. Please cover those forms with settings that differ from the defaults: separators, currency symbol, date order, and month and day names. Include text that must be refused because it follows the default rules. The existing checks stay as they are.

The runtime header declares most conversions twice, once reading the global FormatSettings and once taking a TFormatSettings argument. The checks around the places I touch mostly use the first form: CurrToStr(10.12345), TimeToStr(dt) and StrToDateTime("15/03/2024 14:30:15") all run under the pt-BR defaults. StrToDate is an exception, since it already gets a modified us object. The gap is in the routines whose second form is not called at all.

The failure I want to catch is an overload that accepts fs and then formats with the global object, or passes fs on for only part of the work. That mistake is easy to make in code with paired overloads, because both versions return plausible text. A test that uses the defaults cannot notice it, since the argument and the global would agree.

FloatToStrF makes this concrete. With 1234567.5, ffNumber, precision 15 and two digits, the default text is "1.234.567,50". If the overload with settings lost its argument, it would return that same text, and the present checks would still pass. The new case expects "1,234,567.50" under the invariant separators, so a lost argument fails at once.

I start the number test from TFormatSettings::Invariant(), which the header documents as a point for decimals, a comma for thousands and month-first dates. The header does not say which currency symbol or currency layout it carries, so I set CurrencyString, CurrencyFormat and NegCurrFormat explicitly. Formats 2 and 9 are the two layouts that the header explains, which gives "US$ 1,234.50" and "-US$ 1,234.50". I leave other layout numbers alone, because I would only be guessing at their text.

The same table covers ffFixed, ffExponent and ffGeneral, because each kind could take its decimal separator by a different path. The value 1234.5 with four significant digits becomes "1.235E+03", and a third with four digits becomes "0.3333". CurrToStr gets one check after the loop: 10.12345 gives "10.1235", which is the default result "10,1235" with only the separator changed.

For reading floats, the refused cases matter as much as the accepted ones. The header promises that the parser takes the decimal separator of the settings and never the thousands separator. Under invariant settings the comma therefore changes roles, and "12,5" must be refused. A parser that quietly accepted both characters would pass a test made only of valid inputs.

I reuse FloatParseCase for this table, so accepted and refused rows sit side by side. Each row goes through TryStrToFloat and StrToFloatDef with the same settings. The fallback is 7.0, which no accepted row has as its value, so a fallback cannot be mistaken for a successful parse. StrToFloat on "12,5" must also raise EConvertError, which pins the raising form to the same rule.

For dates I want an object that differs from the defaults in both order and separator. YearFirstSettings starts from a default TFormatSettings, sets ShortDateFormat to "yyyy/mm/dd" and sets DateSeparator to a dash. The header says that a slash in a format stands for the separator, so writing a date with this object gives dashes. Since both the parsing and the writing tests need it, one small function is better than two copies that might drift apart.

The date parsing example is "02/01/2024 14:30:15". Without settings, day comes first and the text means 2 January 2024. With the invariant settings it must mean 1 February 2024 at the same time of day. I put both expectations next to each other, so the test shows that the argument changes the reading and that the call without settings keeps the default order.

The Try forms get one accepted and one refused text each. "12/31/2024" is a valid month-first date, while "31/12/2024" is not, because there is no month 31; the default order would accept it. Under the year-first settings, slashes are refused, because the separator is a dash. These refusals follow from the header's rule that the parts are joined by the date separator of the settings.

I keep TimeSeparator at its default colon in the parsing test. The header describes times as h:n[:s[.z]] and does not say that the parser follows TimeSeparator. Expecting "14.30.15" to parse would assert behaviour that I cannot derive. On the writing side the rule is stated, because a colon in a format means the separator, so there I set TimeSeparator to a point and expect "14.07.09".

The writing test also replaces the March and Tuesday names at index 2 of the four name arrays. In the default arrays March and terça-feira both stand at that index, and 5 March 2024 is a Tuesday. "dddd, d mmmm" must then give "Tuesday, 5 March", which shows that the names come from the argument. The "ddddd" and "c" letters are worth their own rows, because they expand into other patterns and could drop the settings on the way. DateTimeToStr is checked at midnight too, where the time part must still be left out.

Format needs some care with overloads, because there is also a variadic template that takes any arguments. A const std::vector<Variant> followed by a TFormatSettings matches both candidates equally well, and the language then prefers the function that is not a template. I therefore hold the arguments in a named vector and pass the same one with and without settings. The results should be "1,234,567.89|0.500|1234567" and "1.234.567,89|0,500|1234567", so only the separators differ and the plain integer stays ungrouped.

An alternative is to change the global FormatSettings inside a test and restore it afterwards. That would exercise the default forms again rather than the ones with an argument, and a failure in between could leak settings into other tests. Local objects avoid both problems. These checks rest on the header's contract and on results already pinned for the defaults, so I expect them to hold with the runtime as it is, though they still have to be run. If one fails, the overload most likely ignores its argument.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Year first, with dashes between the parts of a date. The slash in the pattern stands for
+// DateSeparator, so the dash is written although the pattern does not contain it.
+TFormatSettings YearFirstSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.DateSeparator = '-';
+    return fs;
+}
 
 struct FloatTextCase {
     const char* name;
@@ -120,6 +129,33 @@
     EXPECT_EQ(CurrToStr(10.12345), "10,1235");
 }
 
+TEST(FloatToStrF, UsesGivenSettings) {
+    // Currency text takes its symbol and layout from the settings as well as the separators.
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.CurrencyString = "US$";
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 9;
+    const struct {
+        const char* name;
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        std::string expected;
+    } cases[] = {
+        {"fixed", 2.675, ffFixed, 15, 2, "2.68"},
+        {"number with grouping", 1234567.5, ffNumber, 15, 2, "1,234,567.50"},
+        {"currency", 1234.5, ffCurrency, 15, 2, "US$ 1,234.50"},
+        {"negative currency", -1234.5, ffCurrency, 15, 2, "-US$ 1,234.50"},
+        {"exponent", 1234.5, ffExponent, 4, 2, "1.235E+03"},
+        {"general", 1.0 / 3.0, ffGeneral, 4, 0, "0.3333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    }
+    EXPECT_EQ(CurrToStr(10.12345, fs), "10.1235");
+}
+
 TEST(Rounding, LanguageAndMathRoutines) {
     // Round sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Round(2.5), 2);
@@ -250,6 +286,29 @@
     EXPECT_DOUBLE_EQ(StrToCurr("1,23456"), 1.2346);
 }
 
+// With the invariant settings point and comma change roles, so the comma is now the one refused.
+const FloatParseCase kInvariantFloatCases[] = {
+    {"decimal point", "12.5", true, 12.5},
+    {"negative with blanks", "  -0.25 ", true, -0.25},
+    {"exponent", "1.5E3", true, 1500.0},
+    {"comma is not the separator", "12,5", false, 0},
+    {"thousands separator rejected", "1,234.5", false, 0},
+};
+
+TEST(StrToFloat, UsesGivenSettings) {
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    for (const auto& c : kInvariantFloatCases) {
+        SCOPED_TRACE(c.name);
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v, inv), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.0, inv), c.ok ? c.value : 7.0);
+    }
+    EXPECT_THROW(StrToFloat("12,5", inv), EConvertError);
+}
+
 // For refused text the three date parts are zero and are not read.
 struct DateParseCase {
     const char* name;
@@ -304,6 +363,23 @@
     // The separator is a setting of its own and has to be changed together with the pattern.
     us.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2024-02-01", us).Val, EncodeDate(2024, 2, 1).Val);
+}
+
+TEST(StrToDateTime, UsesGivenSettings) {
+    const TFormatSettings us = TFormatSettings::Invariant();
+    const TFormatSettings year_first = YearFirstSettings();
+    const TDateTime feb1 = EncodeDateTime(2024, 2, 1, 14, 30, 15, 0);
+    // The same text is 1 February with the month first and 2 January by the default order.
+    EXPECT_EQ(StrToDateTime("02/01/2024 14:30:15", us).Val, feb1.Val);
+    EXPECT_EQ(StrToDateTime("02/01/2024 14:30:15").Val, EncodeDateTime(2024, 1, 2, 14, 30, 15, 0).Val);
+    TDateTime t;
+    EXPECT_TRUE(TryStrToDateTime("2024-02-01 14:30:15", t, year_first));
+    EXPECT_EQ(t.Val, feb1.Val);
+    EXPECT_FALSE(TryStrToDateTime("2024/02/01 14:30:15", t, year_first));
+    EXPECT_TRUE(TryStrToDate("12/31/2024", t, us));
+    EXPECT_EQ(t.Val, EncodeDate(2024, 12, 31).Val);
+    // Valid by the default order, but there is no month 31.
+    EXPECT_FALSE(TryStrToDate("31/12/2024", t, us));
 }
 
 TEST(StrToDateTime, DateTimeAndTime) {
@@ -362,6 +438,36 @@
     EXPECT_EQ(TimeToStr(dt), "14:07:09");
 }
 
+TEST(FormatDateTime, UsesGivenSettings) {
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    TFormatSettings fs = YearFirstSettings();
+    fs.TimeSeparator = '.';
+    // Index 2 is March among the months and Tuesday among the days, which start on Sunday.
+    fs.ShortMonthNames[2] = "Mar";
+    fs.LongMonthNames[2] = "March";
+    fs.ShortDayNames[2] = "Tue";
+    fs.LongDayNames[2] = "Tuesday";
+    const struct {
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "05-03-2024"},
+        {"hh:nn:ss", "14.07.09"},
+        {"dddd, d mmmm", "Tuesday, 5 March"},
+        {"ddd mmm", "Tue Mar"},
+        {"ddddd", "2024-03-05"},
+        {"c", "2024-03-05 14.07.09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, dt, fs), c.expected);
+    }
+    EXPECT_EQ(DateToStr(dt, fs), "2024-03-05");
+    EXPECT_EQ(TimeToStr(dt, fs), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(dt, fs), "2024-03-05 14.07.09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "2024-03-05");
+}
+
 TEST(Format, Conversions) {
     // Format runs while this table is built, so an unexpected exception ends the test before a
     // case name is traced. Argument indexes start at 0, so "%1:s %0:s" swaps the two. A star takes
@@ -393,6 +499,13 @@
     }
 }
 
+TEST(Format, UsesGivenSettings) {
+    // The settings change the separators of %n and %f; %d has none to change.
+    const std::vector<Variant> args{Variant(1234567.891), Variant(0.5), Variant(1234567)};
+    EXPECT_EQ(Format("%n|%.3f|%d", args, TFormatSettings::Invariant()), "1,234,567.89|0.500|1234567");
+    EXPECT_EQ(Format("%n|%.3f|%d", args), "1.234.567,89|0,500|1234567");
+}
+
 TEST(Format, BadArgumentsRaise) {
     try {
         // A fraction is not converted to fit %d, and the message quotes the whole format text.
